The work record tests state that a required key must be present and well formed, and that an optional key may be missing or null. Only some keys of projects, notes, events and inbox records are actually held to those rules, so a required key could become optional, or an optional one could change its name, without a test failing. Every required key of the four records should be shown to be refused when missing or null. Every optional key should be shown to accept null, keep a good value and refuse a malformed one. Existing checks stay.

The comment at the top of these tests sets out general rules: a required key must be there and well formed, an optional key may be missing or null, and an optional without a value is not written. The checks behind those rules are individual cases picked by hand. The row labelled "inbox without processed" takes one key from kInbox and expects the failure at that key, and the line about externalID does the null case for one optional key. A rule stated for all keys deserves a check that goes through all of them.

The gap matters because each record declares its fields once, and that single declaration drives both reading and writing. If title in WorkInbox became a std::optional member, a document without a title would be read silently. If the key for taskID in WorkEvent were misspelt in the declaration, writing and reading would still agree with each other, so comparing encoded text with re-encoded text would not notice. Stored documents that use the right spelling would then lose that value, because the reader drops keys it does not know.

For the required keys, the constants already hold what I need. The comment above kProjectJson says that it holds the required keys and no optional one, and the other three constants are built the same way. A helper can therefore take the key list from the constant itself with keysOf, and try each key once missing and once null. I prefer this to writing more rows by hand, since a row per key would leave the list incomplete again as soon as a record gains a field.

Taking the list from the constant has one trap: a constant that does not parse would give an empty list, and the loop would pass without checking anything. The helper therefore first expects failurePath to give "(no failure)" for the unaltered text. That settles two things together. The constant must contain every required key, otherwise it could not be read, and each key it contains must be required, otherwise its removal would not be refused. The comment above kProjectJson can then say that this property is checked for all four constants, so a new required field forces the constant to follow.

The optional keys cannot be taken from the constants, because the constants leave them out on purpose. I list them in the new test, each with one good and one bad value. The bad value does more than check strictness, because it also pins the name of the key. An unknown key is skipped whatever it holds, so a refusal at taskID shows that the reader really knows taskID. A check with null alone would pass for any invented name, and for that reason I do not stop there.

The null and good cases compare key lists instead of whole texts. After null, the encoded record must have exactly the keys of the constant, which shows both that null was accepted and that no key was left behind. After a good value, the encoded record must have the keys of the altered text, so the value is written back under the same name. Comparing raw text would tie the test to key order and number formatting, and neither belongs to this rule. The ids use kId as their good value, and the bad values are ones of the wrong form for their type: "abc" for an id, the number 3 for a text, a word for a date and the text "true" for a flag.

Take kInbox without title as a first example. The present rows around the end of the strict test do not send that text, whereas the new test decodes it and expects a refusal with the path title. With title set to null the expected path is again title. If the key ever became optional, the record would be read and expectRefused would report that.

Take kEvent with taskID as a second example. With null, the new check expects the keys archived, date, detail, id and title, the same five that kEvent has. With kId, it expects those five and taskID. With "abc", it expects a failure at taskID.

Both helpers reuse expectRefused, so a refusal must also carry a message that is not empty. Its labels are fixed texts here, so I add SCOPED_TRACE with the key name. Without it, a failure inside the loop would not always say which key was being tried.

Nothing in the records or the codec has to change, and I leave the existing cases alone even where a new one overlaps them, since their labels document particular decisions. The only sentence that becomes false is the one saying that the tests share only constants. They now share two helpers as well, but these keep no state, so the conclusion that the tests can run in any order still holds and the comment should say why.

@@ -3,7 +3,8 @@
  * whole or with one key altered, and records built in code are encoded and read back. Together the
  * tests settle three rules: a required key must be present and well formed even where a new record
  * has a default for it, an optional key may be missing or null, and an optional without a value is
- * not written. The tests share only constants, so they can run in any order.
+ * not written. The tests share only constants and helpers without state, so they can run in any
+ * order.
  */
 #include "json_cases.h"
 
@@ -16,7 +17,8 @@
 namespace {
 const QByteArray kId = "\"0F8FAD5B-D9CB-469F-A165-70867728950E\"";
 // Holds the required keys and no optional one, so a case made by changing a single key has a
-// single reason to be refused.
+// single reason to be refused. The same holds for the three records below, and
+// expectRequiredKeys() checks it for all four.
 const QByteArray kProjectJson = R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","title":"Site","detail":"","archived":false})";
 const QByteArray kNote = R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","title":"Ideias","text":"","archived":false})";
 // The half second is deliberate input: it must come through decoding unrounded.
@@ -24,6 +26,44 @@
                           R"("detail":"","archived":false})";
 const QByteArray kInbox = R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","title":"Orçamento","detail":"",)"
                           R"("source":"Registo manual","created":800000000,"processed":false})";
+
+// `record` must be readable as it stands, and refused at each of its keys once that key is missing
+// or null.
+template <class Record>
+void expectRequiredKeys(const QByteArray &record)
+{
+    // Also keeps a text that does not parse, and so has no keys, from passing.
+    EXPECT_EQ(testing_json::failurePath<Record>(record), QStringLiteral("(no failure)"));
+    for (const QString &key : keysOf(record)) {
+        const QByteArray name = key.toLatin1();
+        SCOPED_TRACE(name.constData());
+        testing_json::expectRefused<Record>({
+            {"required key missing", withoutKey(record, name.constData()), name.constData()},
+            {"required key null", withKey(record, name.constData(), "null"), name.constData()},
+        });
+    }
+}
+
+// An optional key with a raw JSON value it takes and one it must refuse.
+struct OptionalKey {
+    const char *key;
+    QByteArray good;
+    QByteArray bad;
+};
+
+// Adds each key to `record`, which holds none of them. The bad value also pins the key's name: an
+// unknown key would be dropped whatever it held.
+template <class Record>
+void expectOptionalKeys(const QByteArray &record, std::initializer_list<OptionalKey> keys)
+{
+    for (const OptionalKey &k : keys) {
+        SCOPED_TRACE(k.key);
+        EXPECT_EQ(keysOf(json::encode(json::decode<Record>(withKey(record, k.key, "null")))), keysOf(record));
+        const QByteArray set = withKey(record, k.key, k.good);
+        EXPECT_EQ(keysOf(json::encode(json::decode<Record>(set))), keysOf(set));
+        testing_json::expectRefused<Record>({{"bad optional value", withKey(record, k.key, k.bad), k.key}});
+    }
+}
 } // namespace
 
 TEST(WorkRecords, NewRecordsHaveTheirDefaultsAndOnlyRequiredKeys)
@@ -91,6 +131,14 @@
     });
 }
 
+TEST(WorkRecords, EveryRequiredKeyIsRefusedWhenMissingOrNull)
+{
+    expectRequiredKeys<WorkProject>(kProjectJson);
+    expectRequiredKeys<WorkNote>(kNote);
+    expectRequiredKeys<WorkEvent>(kEvent);
+    expectRequiredKeys<WorkInbox>(kInbox);
+}
+
 TEST(WorkRecords, OptionalKeysReadAbsentFromMissingOrNullAndAreNotWrittenBack)
 {
     const WorkEvent plain = json::decode<WorkEvent>(kEvent);
@@ -121,6 +169,25 @@
     const WorkInbox mail = json::decode<WorkInbox>(withKey(kInbox, "externalID", "\"<abc@mail>\""));
     EXPECT_EQ(mail.externalID, QStringLiteral("<abc@mail>"));
     EXPECT_FALSE(json::decode<WorkInbox>(withKey(kInbox, "externalID", "null")).externalID.has_value());
+}
+
+TEST(WorkRecords, EveryOptionalKeyTakesNullKeepsAGoodValueAndRefusesABadOne)
+{
+    expectOptionalKeys<WorkProject>(kProjectJson, {
+        {"spaceID", kId, "\"abc\""},
+        {"clientID", kId, "\"abc\""},
+        {"routineKey", "\"chave-2026-03\"", "3"},
+    });
+    expectOptionalKeys<WorkNote>(kNote, {{"projectID", kId, "\"abc\""}});
+    expectOptionalKeys<WorkEvent>(kEvent, {
+        {"projectID", kId, "\"abc\""},
+        {"clientID", kId, "\"abc\""},
+        {"endDate", "800003600.75", "\"amanhã\""},
+        {"recurrence", "\"Semanal\"", "3"},
+        {"allDay", "true", "\"true\""},
+        {"taskID", kId, "\"abc\""},
+    });
+    expectOptionalKeys<WorkInbox>(kInbox, {{"externalID", "\"<id@x>\"", "3"}});
 }
 
 TEST(WorkRecords, FullRecordsRoundTrip)
